parse_float_text can return zero or infinity for the wrong numbers when a text pairs a very long run of zeros with a long exponent. The range decision stops reading the exponent at a fixed size, however many digits the number has, and a value that std::from_chars calls out of range is never checked against what the text says. Such a text should read as the nearest double to its written value, as infinity when it is too large, or as zero when it is too small. Every other text must keep its present result.

When std::from_chars reports result_out_of_range, parse_float_text calls decimal_exponent and returns infinity if the result is above 0, and 0.0 otherwise. That is sound only if two things hold: the exponent that decimal_exponent returns has the right sign, and the value really is outside the range of a double. Neither is guaranteed for a text with many zeros and a long exponent.

The first weakness is in decimal_exponent itself. Its loop stops as soon as exp exceeds 1000000000, and the comment says the size is beyond doubt by then. The exponent alone does not settle the size, though, because the zeros after the point are subtracted from it and the digits before the point are added to it. A cutoff that ignores the length of the text can therefore give the wrong sign.

Take "0.", two billion zeros, then "1e10000000010". The loop stops after ten exponent digits with exp at 1000000001, and the function returns 1000000001 - 2000000000 - 1, which is -1000000000. If from_chars reports the value as out of range, the result is 0.0. The true power of ten is 8000000009, so the answer should be infinity. A text of that size is absurd as a feed value, but the rule is still wrong, and its comment claims a certainty it does not have.

The second weakness needs far shorter texts. A from_chars implementation probably stops counting exponent digits at some bound of its own, and I do not want our result to depend on where that bound lies. Take "0.", one million zeros, then "1e1000001", which is exactly 1. Here decimal_exponent works correctly and returns 1000001 - 1000000 - 1 = 0. If the library has cut the exponent short and reports an underflow, the test against 0 turns that into 0.0, although the helper has just shown that the number is of ordinary size.

Checking the helper's answer only after an out-of-range report would catch that case, but not all of them. A library that cuts an exponent short could also land on an ordinary finite value and report success, and then no error branch runs. So I want to remove the long exponent before the conversion instead of repairing the result afterwards. The exponent digits are already counted in the shape check, so noticing a long one costs a single comparison.

The new helper, rescaled, writes the same number with its first significant digit in front of the point and the matching exponent after it. All significant digits are kept, so the conversion still rounds the same decimal value. For the million-zero text it produces "1.e0", which from_chars converts to 1. A form such as "1.e0" is valid input, because the shape check already accepts an empty fraction and passes it on to from_chars.

The exponent in the rewritten text is clamped to 400 either way. A number with one nonzero digit before the point and an exponent of 400 is far above the largest double, and with -400 it is far below the smallest, so clamping cannot change the outcome. The two-billion-zero text becomes "1.e400"; from_chars reports it as out of range, decimal_exponent gives 400, and the result is infinity. The existing branch that chooses between infinity and 0.0 stays as it is, since it now sees a short exponent whenever the original one was long.

The clamp is only right if decimal_exponent is right, or at least on the correct side of the bound, so its cutoff has to depend on the text. The digits around the point can shift the exponent by no more than the length of the text. Reading until exp exceeds that length plus 400 therefore leaves a result beyond 400 in the right direction, whatever digits remain unread. It also still keeps a very long exponent from overflowing the integer. I prefer this to simply raising the constant, which would only move the error to a longer text.

Zero needs its own case. decimal_exponent returns -1 for it, and a text such as "0e99999" has no significant digit to put in front of the point, so rescaled returns "0". The search for that digit has to run after the exponent part is cut off, or it would find the "e" instead. The sign is applied at the end as before, so a negative zero survives.

I set the threshold at more than four exponent digits. Exponents that feeds plausibly send go straight to from_chars as they do now, without any allocation. A padded exponent such as "1e00005" takes the new path and still reads as 100000. The cost on that path is one copy of the digits. The feeds header says its strings are read by num::parse_float with kFloatText, so whether parse_float_text still has callers, and whether the shared reader has the same weakness, still has to be checked separately.

A test should pin the million-zero text to exactly 1, and its mirror image, "1" with a million zeros and "e-1000000", to 1 as well. It should also cover "1e99999" as infinity, "1e-99999" as 0, "-0e99999" as negative zero, and a padded exponent such as "1e-00005" against 1e-5. A malformed text such as "1e00005x" must still be refused, which holds because the rewrite happens only after the whole text has passed the shape check.

@@ -1,15 +1,18 @@
 /*
  * Turns decimal text into a double under a strict grammar. The sign is taken off first, then the
  * special words are tried, then the shape of the number is checked by hand before std::from_chars
- * converts it. Only when the conversion reports a value out of range is the decimal exponent
- * worked out, to tell too large from too small; that helper relies on the shape check having
- * passed.
+ * converts it. A number with a long exponent is first rewritten with a short one, since the
+ * library need not count a long one in full. The decimal exponent is worked out for that, and
+ * when the conversion reports a value out of range, to tell too large from too small; both
+ * helpers rely on the shape check having passed.
  */
 #include "feeds/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vt::feeds {
 
@@ -24,7 +27,13 @@
   }
   return true;
 }
-// The power of ten of the first significant digit of a well-formed decimal text.
+// A first significant digit at this power of ten is too large for a double, and at its negative
+// too small: doubles end near 1.8e308 and 4.9e-324.
+constexpr long long kExponentBound = 400;
+// An exponent of up to this many digits is handed to from_chars as it stands.
+constexpr size_t kPlainExponentDigits = 4;
+// The power of ten of the first significant digit of a well-formed decimal text. Beyond
+// kExponentBound in either direction only the direction is certain, not the exact value.
 long long decimal_exponent(std::string_view t) {
   long long exp = 0;
   size_t e = t.find_first_of("eE");
@@ -32,11 +41,13 @@
     std::string_view x = t.substr(e + 1);
     bool neg = !x.empty() && x[0] == '-';
     if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
+    // The digits around the point shift the exponent by no more than the length of the text, so
+    // past this limit they cannot bring it back within kExponentBound.
+    long long limit = (long long)t.size() + kExponentBound;
     for (char c : x) {
       exp = exp * 10 + (c - '0');
-      // Stops before a very long exponent can overflow the integer; by then its size is beyond
-      // doubt.
-      if (exp > 1000000000LL) break;
+      // Stops before a very long exponent can overflow the integer.
+      if (exp > limit) break;
     }
     if (neg) exp = -exp;
     t = t.substr(0, e);
@@ -52,6 +63,28 @@
   if (fz == std::string_view::npos) return -1;  // zero
   // "0.001e-400" has two zeros after the point and gives -400 - 2 - 1 = -403.
   return exp - (long long)fz - 1;
+}
+// The same number with its first significant digit before the point and a short exponent:
+// "0.001e00005" gives "1.e2". An exponent beyond kExponentBound is cut to it, which leaves the
+// number just as far out of range for a double.
+std::string rescaled(std::string_view t) {
+  long long exp = std::clamp(decimal_exponent(t), -kExponentBound, kExponentBound);
+  // The exponent goes first, or the search below would stop at its "e" when the number is zero.
+  t = t.substr(0, t.find_first_of("eE"));
+  size_t first = t.find_first_not_of("0.");
+  if (first == std::string_view::npos) return "0";
+  t.remove_prefix(first);
+  std::string out;
+  // Room for the point, the "e" and a signed exponent of three digits.
+  out.reserve(t.size() + 6);
+  for (char c : t) {
+    if (c == '.') continue;
+    out += c;
+    if (out.size() == 1) out += '.';
+  }
+  out += 'e';
+  out += std::to_string(exp);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
     // Digits, an optional point and fraction, an optional exponent: nothing else.
-    size_t i = 0, digits = 0;
+    size_t i = 0, digits = 0, exp_digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
       ++i;
@@ -81,11 +114,17 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      size_t exp_digits = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
       if (exp_digits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+    // A long exponent may be balanced by a long run of zeros, and a library that stops counting
+    // it early would then misjudge the number, so from_chars is given a short one instead.
+    std::string short_form;
+    if (exp_digits > kPlainExponentDigits) {
+      short_form = rescaled(text);
+      text = short_form;
+    }
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // from_chars leaves v unset here and reports overflow and underflow alike, so the exponent's
     // sign decides: "1e400" becomes infinity, "1e-400" becomes 0.
